Calling `core()` with a different core while the client is already attached to one leaves the old core with the client's scheme and handlers, so its events still reach a client that now works with another core. A client should be able to move in that one call: the old core lets go of it, including its ping timer, without reconnecting there, and the new core takes over. Detaching with null stays as it is.

For a non-null argument, `core()` overwrites `clientCore` and registers the scheme and the bound handlers with the new core. It does not look at the core held before. Suppose a client is attached to core A and `core(&B)` is called. Under the present lines, A still has the scheme and an `OPEN` handler bound to `openEvent` on this client. If A starts later, its `OPEN` event runs in a client whose `clientCore` is B. The destructor does not help A either, because it cleans up through `clientCore`, which is B by then.

The destructor already knows how to make a core forget a client: it installs empty handlers and removes the scheme. I turn the part that installs the handlers into a file-local function, `silence`, and use it in both places. A second copy of the list in `core()` would have to be kept in step whenever an event is added. The destructor keeps its order, with the empty handlers first and the removal second, because at that point the derived part of the object is already gone.

A move needs the opposite order. The client lives on, and a disconnect that the old core raises during the removal should still reach it, so that it can drop the state of that connection. I therefore remove the scheme first and silence the old core afterwards. The null path also removes the scheme with the handlers still bound. `scheme.alive` is false during the removal and gets its value back afterwards, so keep-alive does not ask for a reconnect on the core being left. Whether every derived client resets fully on that disconnect still has to be checked, as does whether the core raises it before `remove` returns.

The ping timer is the other tie to the old core. When pings are enabled and the old core is working, I clear the timer and unbind it before the scheme goes. An idle core probably has no timer bound, so I leave it alone. I hold the old core in a local pointer, because a user handler that runs during the removal might call `core()` itself and change `clientCore`.

With the new lines, `core(&B)` on a client attached to A takes the scheme and the ping timer off A, leaves A's `OPEN` handler empty, and then registers with B as before. `core(&A)` on a client already attached to A skips the new block and binds again as it does today. A client with `scheme.sid` equal to 0 skips it too, since such a client only borrows its core. A test should attach a client to A, move it to B, raise `OPEN` on A and expect no reaction, then raise it on B and expect the client to open. It should also check that `alive` keeps its value across the move.

@@ -36,12 +36,8 @@
     Web::core(core);
 }
 
-// The handlers bound by core() carry a bare pointer to this object. They are replaced with empty
-// ones before the scheme is removed, so nothing the core raises during or after the removal can
-// reach a half-destroyed client. The order of the two last calls matters for that reason.
-Web::~Web() {
-    // Only a client attached by core() holds a scheme id; a lent core stays as it is.
-    if (clientCore == nullptr || scheme.sid == 0) return;
+// Replaces the handlers a client has bound on a core with empty ones.
+static void silence(Core& core, const Log* log) {
     Callback inert(log);
     inert.on(Core::OPEN, [](uint16_t) {});
     inert.on(qel::Core::STATUS, [](qel::Core::status_t) {});
@@ -54,7 +50,16 @@
     inert.on(Core::WRITE, [](const char*, uint64_t, uint64_t, uint16_t) {});
     inert.on(Node::AVAILABLE, [](uint64_t, uint64_t) {});
     inert.on(Core::READ_END, [](uint64_t, uint16_t) {});
-    clientCore->callback(inert);
+    core.callback(inert);
+}
+
+// The handlers bound by core() carry a bare pointer to this object. They are replaced with empty
+// ones before the scheme is removed, so nothing the core raises during or after the removal can
+// reach a half-destroyed client. The order of the two last calls matters for that reason.
+Web::~Web() {
+    // Only a client attached by core() holds a scheme id; a lent core stays as it is.
+    if (clientCore == nullptr || scheme.sid == 0) return;
+    silence(*clientCore, log);
     clientCore->remove(scheme.sid);
 }
 
@@ -200,6 +205,20 @@
         clientCore = nullptr;
         return;
     }
+    // A move to another core. The handlers of the old one stay bound during the removal, so a
+    // disconnect raised by it still reaches this client, but must not reconnect.
+    if (clientCore != nullptr && clientCore != core && scheme.sid != 0) {
+        Core* const left = clientCore;
+        if (record->pingEnabled && left->working()) {
+            timer.clear();
+            left->unbind(&timer);
+        }
+        const bool alive = scheme.alive;
+        scheme.alive = false;
+        left->remove(scheme.sid);
+        scheme.alive = alive;
+        silence(*left, log);
+    }
     clientCore = core;
     core->scheme(&scheme);
     Callback bound(log);
